When a `KeyringSession` fails to bring up dbus-daemon or gnome-keyring-daemon, `error()` holds a fixed sentence plus the daemon's log. It does not say whether the daemon exited, was killed by a signal or was still running at the deadline, and if the daemon printed nothing the message ends at the colon. `lock()` is worse: it returns false and leaves no reason at all. Both kinds of failure should leave a specific cause in `error()`, including what the bus answered where a call failed, so that a failing CI run can be understood from its assertion message. When things succeed, results stay as they are.

I start with what a test author sees when a session does not come up. The tests write `ASSERT_TRUE(session.start()) << session.error()`, so that string is normally the whole diagnosis. For both daemons it is currently a fixed prefix, such as "gnome-keyring-daemon did not start: ", followed by the contents of the log file.

The prefix covers two quite different situations. The wait loop ends either because `waitpid` reaped the daemon or because `kStartMs` ran out, and the code then tests `exited || !up` and writes the same text for both. The information exists at that moment, since `exited` tells the two apart, but it is used only to reset the pid. The exit status is lost even earlier, because `waitpid` is called with `nullptr` for the status.

Take a keyring daemon that exits with status 1 and prints nothing. Under the present lines `error()` is "gnome-keyring-daemon did not start: " and stops there. A daemon that hangs silently until the deadline gives exactly the same string. With the new lines the first case reads "gnome-keyring-daemon did not start: exited with status 1; it printed nothing". The second says that the daemon is still running but not ready within the wait, and that `org.freedesktop.secrets` has no owner on the bus.

`lock()` has the larger gap. It can fail because `ReadAlias` gets no reply, because `Lock` gets no reply, because the `Locked` property cannot be read, or because that property reads false. Each of these returns plain false and never touches `error_`. A test that asserts on `lock()` therefore cannot say which step went wrong, although `lock()` is not const and `error_` is right there to be filled.

The bus side discards its reasons as well. The `Bus` constructor and `Bus::call` both pass `nullptr` where GIO would return a `GError`, so a refused connection, an unknown service and a time-out all become a null pointer. I want `Bus` to remember the text of its latest failure and offer it through an accessor. The member has to be `mutable`, because `call` is const and its callers rely on that.

I considered giving `call` and `property` an extra out-parameter for the error instead. That would touch each call site, including reads that deliberately treat a failure as a default value. A remembered message leaves those callers alone and lets the few that care ask for it immediately after the failed call. A successful call clears the message, so a stale reason from an earlier poll does not leak into a later report. If there is no connection, `call` returns before reaching that assignment, and the constructor's message stays in place.

The two start-up loops have the same shape: poll `waitpid`, poll a readiness check, then reset the pid if the daemon has gone. Adding status handling to both would double the code that has to stay in step, so I prefer one helper, `wait_for_daemon`, that takes the pid by reference, the readiness check and a phrase for what is still missing. It returns an empty string once the daemon is ready and the cause otherwise. The order inside the loop stays the same: exit is checked first, then readiness, with the same `kStartMs`.

The pid handling needs care. A reaped daemon must not be signalled later, because its number may belong to another process by then, so the helper sets the pid to -1 just as the loops do today. On a time-out the pid must survive. The bus code then passes it to `end_group` straight away, while the keyring code leaves it for the destructor, and neither arrangement changes.

For the exit status, `waitpid` is called without `WUNTRACED`, so a reported child has either exited or been killed by a signal, and two branches are enough. A signal is shown by number and by `strsignal`, which for a crash gives "killed by signal 11 (Segmentation fault)". Status 127 gets a short remark that the program could not be run, because that is the status `spawn`'s child ends with when `execve` fails, and in that case the log has nothing to offer.

In `lock()` I also want to use two answers that the Secret Service already gives. `ReadAlias` returns the path "/" when no collection has the alias. The present code passes that path on to `Lock` and then probably fails on the property read, which hides the simple fact that there is no default collection. Returning false at that point with a clear reason should keep the result the same. The `Lock` reply carries a prompt path, where "/" means that no prompt is needed. If the collection is still unlocked and a prompt is named, the message can say so.

The verdict of `lock()` must still come from the `Locked` property and not from the reply, because the property shows the state the test actually depends on. The prompt only explains a failure. Both paths are borrowed from their replies through "&o", so I copy them into `std::string` before the replies are released. The collection reply can then be released before `Lock` is called, and the early return leaks nothing.

A concrete case for `lock()` is a session whose keyring has been paused. Today the `ReadAlias` call runs into `kCallMs` and `lock()` returns false with `error()` empty. With the new lines it still returns false after the same wait, and `error()` reads "ReadAlias failed: Timeout was reached", the second half being GIO's own text. I clear `error_` at the start of `lock()`, so a later successful lock does not carry an old complaint. The cost is that calling `lock()` after a failed `start()` replaces the start-up reason, which seems right since the latest failure is the one being asked about.

On compatibility, the two prefixes "dbus-daemon did not start: " and "gnome-keyring-daemon did not start: " stay, and so does the log text, which now follows the cause on a line of its own. The tests I know of stream `error()` into an assertion message. Whether any test compares the full wording still has to be checked, but it is unlikely, given that the text depends on a log.

The easiest test to pin down uses a `bus_only` session: `lock()` must return false quickly, and `error()` must begin with "ReadAlias failed: ". A second check belongs on the ordinary keyring session, where `lock()` returns true and `error()` is empty afterwards. The daemon start failures are harder to provoke from a test because the program paths are fixed, so I would check those messages by reading the helper, and assert on the causes rather than on GIO's wording, which may vary between versions.

@@ -108,11 +108,15 @@
 class Bus {
 public:
     explicit Bus(const std::string& address) {
+        GError* failure = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &failure);
+        if (connection_ == nullptr) {
+            error_ = "no connection to the bus: " + take_message(failure);
+        }
     }
     ~Bus() {
         if (connection_ != nullptr) {
@@ -132,9 +136,15 @@
             }
             return nullptr;
         }
-        return g_dbus_connection_call_sync(connection_, destination, path, interface, method, parameters, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
-    }
+        GError* failure = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection_, destination, path, interface, method, parameters,
+                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &failure);
+        error_ = reply != nullptr ? "" : take_message(failure);
+        return reply;
+    }
+
+    // Why there is no connection, or why the latest call got no reply; empty when neither failed.
+    const std::string& error() const { return error_; }
 
     GVariant* property(const char* path, const char* interface, const char* name) const {
         GVariant* reply = call(kSecrets, path, "org.freedesktop.DBus.Properties", "Get",
@@ -160,7 +170,15 @@
     }
 
 private:
+    // The text of a GError, which is freed here.
+    static std::string take_message(GError* failure) {
+        std::string message = failure != nullptr ? failure->message : "no reason given";
+        g_clear_error(&failure);
+        return message;
+    }
+
     GDBusConnection* connection_ = nullptr;
+    mutable std::string error_; // call() is const for its callers, but notes its failure here
 };
 
 std::string text_of(GVariant* value) {
@@ -183,6 +201,40 @@
     }
     kill(-pid, SIGKILL); // anything the daemon left in its group
     pid = -1;
+}
+
+// How a daemon ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn's child ends with 127 when execve fails, and then the log is empty.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Waits until ready() holds. Empty once it does; otherwise the cause: how the daemon ended, or not_ready when it
+// still runs at the deadline. A daemon that ended is reaped here, ends the wait early, and its pid becomes -1.
+std::string wait_for_daemon(pid_t& pid, const std::function<bool()>& ready, const std::string& not_ready) {
+    int status = 0;
+    bool exited = false;
+    bool up = wait_until(
+        [&] {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            return exited || ready();
+        },
+        kStartMs);
+    if (exited) {
+        pid = -1;
+        return describe_end(status);
+    }
+    return up ? "" : "still running, but not ready within " + std::to_string(kStartMs) + " ms: " + not_ready;
+}
+
+// The text for error() when a daemon did not start: the cause first, then what the daemon printed.
+std::string start_failure(const std::string& name, const std::string& cause, const std::string& log) {
+    return name + " did not start: " + cause + "; it printed " + (log.empty() ? "nothing" : "this:\n" + log);
 }
 
 // The test process's one session bus, ended with the process.
@@ -229,18 +281,10 @@
             *error = std::string("fork: ") + std::strerror(errno);
             return false;
         }
-        bool exited = false;
-        bool up = wait_until(
-            [&] {
-                exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-                return exited || socket_accepts(socket_path);
-            },
-            kStartMs);
-        if (exited) {
-            pid_ = -1;
-        }
-        if (exited || !up) {
-            *error = "dbus-daemon did not start: " + read_file(dir_ + "/bus.log");
+        const std::string cause = wait_for_daemon(
+            pid_, [&] { return socket_accepts(socket_path); }, "its socket accepts no connection");
+        if (!cause.empty()) {
+            *error = start_failure("dbus-daemon", cause, read_file(dir_ + "/bus.log"));
             end_group(pid_);
             return false;
         }
@@ -357,22 +401,17 @@
         return false;
     }
     Bus bus(address_);
-    bool exited = false;
-    // The same polling as for the bus: a daemon that exits is reaped here and ends the wait early,
-    // otherwise it is ready once it owns the Secret Service name.
-    bool up = wait_until(
-        [&] {
-            exited = waitpid(keyring_pid_, nullptr, WNOHANG) == keyring_pid_;
-            return exited || bus.has_owner(kSecrets);
-        },
-        kStartMs);
-    if (exited) {
-        keyring_pid_ = -1;
-    }
+    // The same polling as for the bus: the daemon is ready once it owns the Secret Service name.
+    std::string cause = wait_for_daemon(
+        keyring_pid_, [&] { return bus.has_owner(kSecrets); }, std::string(kSecrets) + " has no owner on the bus");
     // On a time-out keyring_pid_ still names the running daemon, and the destructor's end_group
     // ends it.
-    if (exited || !up) {
-        error_ = "gnome-keyring-daemon did not start: " + keyring_log();
+    if (!cause.empty()) {
+        // The name may also look unowned because the bus could not be asked.
+        if (!bus.error().empty()) {
+            cause += " (" + bus.error() + ")";
+        }
+        error_ = start_failure("gnome-keyring-daemon", cause, keyring_log());
         return false;
     }
     return true;
@@ -391,30 +430,48 @@
 
 bool KeyringSession::lock() {
     // The default alias is resolved to a collection path and Service.Lock is asked to lock it. The
-    // result comes from reading the collection's Locked property afterwards; the Lock reply itself
-    // is not examined.
+    // result comes from reading the collection's Locked property afterwards; the prompt in the Lock
+    // reply only helps to explain a failure. Every failure leaves its reason in error_.
+    error_.clear();
     Bus bus(address_);
     GVariant* collection = bus.call(kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                     "ReadAlias", g_variant_new("(s)", "default"));
     if (collection == nullptr) {
-        return false;
-    }
-    const gchar* path = nullptr;
-    // "&o" borrows the path from collection's data, so collection is released only after the Lock
-    // call has built its arguments.
-    g_variant_get(collection, "(&o)", &path);
-    const gchar* paths[] = {path};
+        error_ = "ReadAlias failed: " + bus.error();
+        return false;
+    }
+    // "&o" borrows a path from the reply's data, so it is copied before the reply is released.
+    const gchar* borrowed = nullptr;
+    g_variant_get(collection, "(&o)", &borrowed);
+    const std::string path = borrowed;
+    g_variant_unref(collection);
+    // The Secret Service writes "/" where it has no object to name.
+    if (path == "/") {
+        error_ = "the keyring has no default collection";
+        return false;
+    }
+    const gchar* paths[] = {path.c_str()};
     GVariant* reply = bus.call(kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
                                g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
-    g_variant_unref(collection);
     if (reply == nullptr) {
-        return false;
-    }
+        error_ = "Lock failed: " + bus.error();
+        return false;
+    }
+    g_variant_get(reply, "(@ao&o)", nullptr, &borrowed);
+    const std::string prompt = borrowed;
     g_variant_unref(reply);
     GVariant* locked = bus.property(kDefaultCollection, "org.freedesktop.Secret.Collection", "Locked");
-    bool is_locked = locked != nullptr && g_variant_get_boolean(locked);
-    if (locked != nullptr) {
-        g_variant_unref(locked);
+    if (locked == nullptr) {
+        error_ = "the default collection's Locked property cannot be read: " + bus.error();
+        return false;
+    }
+    bool is_locked = g_variant_get_boolean(locked);
+    g_variant_unref(locked);
+    if (!is_locked) {
+        error_ = "the default collection is still unlocked after Lock";
+        if (prompt != "/") {
+            error_ += ", which waits for the prompt " + prompt;
+        }
     }
     return is_locked;
 }
